A row of fields and a single text disagree about quotes. A lone '"' inside an unquoted field, such as an inch mark in `5" | 3`, makes splitFields treat the following '|' as text, so two fields silently become one. A row that ends in a backslash inside quotes loses its last field without any error. Rows should follow the same rule as single texts: quotes count only when they open the field, and a '|' after any other '"' separates fields, even in `say "a|b"`. Unclosed quotes must be reported. Results of parseTextField stay as they are.

The rules for quoted text exist twice at present. The function unquote knows them in full: where the text ends, which escapes are allowed and what may follow the closing quote. The loop in splitFields knows a rougher version, because it has to decide whether a '|' is a border before it hands the piece to parseTextField. Where the two versions disagree, a row can be cut in the wrong place without anything reporting it.

The first disagreement is about where quotes begin. parseTextField trims the raw text and treats it as quoted only if it starts with '"'. The loop in splitFields flips its quoted flag at any '"' except an escaped one inside quotes, wherever it stands in the field. A '"' in the middle of a plain field is therefore an ordinary character to one function and an opening quote to the other.

Take the row `5" | 3`. The '"' at index 1 sets quoted, so the '|' at index 3 is skipped, and the end of the row pushes the whole row as one piece. That piece starts with 5, so parseTextField returns it unchanged, and the result is the single field `5" | 3`. With `5" | 6" | x` it is worse, because the second inch mark clears the flag again: the fields are `5" | 6"` and `x`, which looks like a plausible row with one field too few.

The second fault is in the handling of a backslash. Inside quotes, the loop steps over the escaped character with an extra ++i. If the backslash is the last character of the row, that step moves i to raw.size(), and the loop's own increment then moves it one further. The turn in which i equals raw.size() is the one that closes the final field, and it never happens. The row `a | "b\` therefore returns only `a`. unquote would report the missing closing quote, but it never receives the piece.

Each fault could be patched inside the loop: a test that the current field is still blank before quoted is set, and a bounds check on the escape. That would keep two scanners that must agree on every detail, and this duplication is the cause of both faults. I prefer to let the function that resolves the escapes also say where the quoted text ended. The border search can then simply continue from that position.

So unquote becomes readQuoted, which takes a position by reference. It starts at the opening quote found there and moves the position past the closing one. Its loop over the characters and its switch over the escapes need no change. The check for trailing text moves out, because what may follow the closing quote depends on whether the caller is reading a row or a single text.

A new helper, readText, holds the rule that both public functions share. It asks whether the trimmed remainder starts with '"', and if so it lets readQuoted consume the quoted part. Then it looks for the next border, trims what lies before it, and either returns that as the plain text or insists that it is empty after a closing quote. The borders are a parameter: splitFields passes "|" and parseTextField passes an empty set. With an empty set, find_first_of returns npos, and std::min turns that into raw.size(), so a '|' in a single text remains an ordinary character. That matters because language_texts.cpp and tip_list.cpp read whole texts through parseTextField.

To find the opening quote I use raw.find from the current position, rather than pointer arithmetic on the view that trimmed returns. Once the trimmed remainder is known to start with '"', only blanks can stand before it, so the first '"' from that position is the right one. This also leaves the decision about what counts as a blank to trimmed, instead of adding a second definition here.

With the new code, `5" | 3` gives two fields. The first read finds no opening quote, stops at index 3 and returns `5"`; the second starts at index 4 and returns `3`. For `a | "b\`, the second read finds the quote at index 4, readQuoted breaks out with i at raw.size(), and file.fail reports that the quoted text has no closing quote. That is the same message a single text gets for the same mistake.

One result changes on purpose and deserves care. A plain field with a quoted part in its middle, such as `say "a|b"`, is one field today and becomes the two fields `say "a` and `b"`. The header says that a text which needs a '|' is written in double quotes, which I read as quoting the whole text, so this row should be written `"say \"a|b\""`. The rows read by section_rows.cpp go through splitFields, so the data files still have to be checked for that spelling. A balanced pair with no '|' inside, as in `say "hi" | b`, splits as before.

The simple edges have to hold as well. An empty row must still give one empty field, which is why splitFields reads one text before it looks at the position. A row such as `a|` must still give two fields, the second one empty: the position stands on the '|', moves to raw.size(), and readText returns an empty text from there. Errors also keep their order, since fields are read from left to right and a bad escape is met before the end of its quoted text.

A test should pin down the two repaired rows above, together with `5" | 6" | x` giving three fields. It should also cover `"a|b" | c` giving two fields, `"a" b | c` failing on the text after the closing quote, and the empty row and `a|` with their field counts. For parseTextField, one case with a '|' in an unquoted text would guard the empty border set, which is the easiest part of this design to break later.

@@ -1,11 +1,13 @@
 /*
  * Reads the pieces of a source line: texts, rows of fields, numbers and section headers.
- * splitFields only finds the borders between fields and hands each piece to parseTextField, which
- * trims it and leaves quoted text to unquote. Bad escapes and malformed numbers throw through
- * file.fail, while a line that is no header just gives an empty view.
+ * parseTextField and splitFields both read through readText, which trims a text and leaves quoted
+ * text to readQuoted, so a field of a row follows the same quoting rules as a text of its own.
+ * Bad quoting and malformed numbers throw through file.fail, while a line that is no header just
+ * gives an empty view.
  */
 #include "mkdata/text_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The text between the quotes of a quoted field (raw starts with '"'), escapes resolved.
-std::string unquote(std::string_view raw, const SourceFile& file, int line) {
+// Reads the quoted text whose opening '"' stands at raw[pos], escapes resolved, and moves pos past
+// the closing '"'. What may follow there is for the caller to judge.
+std::string readQuoted(std::string_view raw, std::size_t& pos, const SourceFile& file, int line) {
   std::string text;
-  std::size_t i = 1;
+  std::size_t i = pos + 1;
   for (; i < raw.size() && raw[i] != '"'; ++i) {
     if (raw[i] != '\\') {
       text += raw[i];
@@ -45,7 +48,27 @@
     }
   }
   if (i >= raw.size()) file.fail(line, "quoted text has no closing '\"'");
-  if (!trimmed(raw.substr(i + 1)).empty())
+  pos = i + 1;
+  return text;
+}
+
+// Reads one text from raw[pos] on and moves pos to the border that ends it: the next character out
+// of borders, or raw.size() when there is none. Quotes count only if they open the text; a '"'
+// further in is an ordinary character and hides no border.
+std::string readText(std::string_view raw, std::size_t& pos, std::string_view borders,
+                     const SourceFile& file, int line) {
+  const bool quoted = trimmed(raw.substr(pos)).starts_with('"');
+  std::string text;
+  if (quoted) {
+    pos = raw.find('"', pos);  // only blanks stand before it
+    text = readQuoted(raw, pos, file, line);
+  }
+  // Without a border, find_first_of gives npos, which min turns into the end of raw.
+  const std::size_t end = std::min(raw.find_first_of(borders, pos), raw.size());
+  const std::string_view rest = trimmed(raw.substr(pos, end - pos));
+  pos = end;
+  if (!quoted) return std::string(rest);
+  if (!rest.empty())
     file.fail(line, "unexpected text after the closing '\"' of a quoted text");
   return text;
 }
@@ -68,26 +91,20 @@
 }  // namespace
 
 std::string parseTextField(std::string_view raw, const SourceFile& file, int line) {
-  const std::string_view text = trimmed(raw);
-  if (text.starts_with('"')) return unquote(text, file, line);
-  return std::string(text);
+  std::size_t pos = 0;
+  // No borders: a '|' is an ordinary character in a text that is not part of a row.
+  return readText(raw, pos, "", file, line);
 }
 
 std::vector<std::string> splitFields(std::string_view raw, const SourceFile& file, int line) {
   std::vector<std::string> fields;
-  bool quoted = false;
-  std::size_t start = 0;
-  // Goes one step past the last character so that the end can close the final field: "a|b" is cut
-  // at i = 1 and i = 3.
-  for (std::size_t i = 0; i <= raw.size(); ++i) {
-    if (i < raw.size() && quoted && raw[i] == '\\') {
-      ++i;  // an escaped character never ends the quotes
-    } else if (i < raw.size() && raw[i] == '"') {
-      quoted = !quoted;
-    } else if (i == raw.size() || (!quoted && raw[i] == '|')) {
-      fields.push_back(parseTextField(raw.substr(start, i - start), file, line));
-      start = i + 1;
-    }
+  std::size_t pos = 0;
+  fields.push_back(readText(raw, pos, "|", file, line));
+  // Here pos stands on a '|' or at the end. A '|' always has a field after it, if only an empty
+  // one: "a|" has two fields.
+  while (pos < raw.size()) {
+    ++pos;
+    fields.push_back(readText(raw, pos, "|", file, line));
   }
   return fields;
 }
